An order-number lookup whose record type is an identity, mobile-number or bank-card check gets its grid columns only when the type is written with "效验". The usual spelling "校验" gets an empty grid. Accept both spellings for these three checks, so the found record is displayed.

`layoutForType` compares the whole type text with the entries of its table, and the three checks stand there only as "身份证效验", "手机号效验" and "银行卡效验". The ordinary spelling of that word is "校验", so a header with the ordinary spelling matches no entry and falls through to the empty layout name. The records query uses this function to choose the layout for an order-number lookup, so the user then probably sees a grid without columns although the order was found.

I could list each check a second time in the "校验" spelling. That works, but the pairs would have to be kept in step whenever a check is added. I prefer to state the rule once: a small file-local function turns a trailing "校验" into "效验", and the table keeps a single spelling. Replacing the word anywhere in the text would be looser than needed, because all three types end with it. Matching on substrings would be worse, since it would accept types the table does not know.

Today "身份证校验" gives an empty string; with the change it is looked up as "身份证效验" and gives "综合查询记录". "身份证效验" does not end in "校验", so it passes through untouched and still gives "综合查询记录". "转账" is also untouched and still gives an empty string. A bare "校验" becomes "效验", which is no entry of the table, so it stays unknown as well.

The signature stays as it is, and the result is still the recharge listing's name, one of the table's layout names or empty. The order follow-up only asks whether a type belongs to the recharge listing, and a respelled check never answers yes to that from this table. The closing comment about unknown types has to mention both spellings. A test should pin the three "校验" forms to "综合查询记录", keep the "效验" forms beside them, and check that "校验" alone and "转账" remain empty.

@@ -7,6 +7,19 @@
 #include "records/core/RecordKinds.h"
 
 #include "recharge/core/RechargeKinds.h"
+
+namespace
+{
+// The check types end in "效验" in layoutForType's table; the word's usual spelling is "校验".
+// Gives a type that ends in the usual spelling the table's one, and any other type as it is.
+QString inTableSpelling(const QString& type)
+{
+    const QString usual = QStringLiteral("校验");
+    if (!type.endsWith(usual))
+        return type;
+    return type.chopped(usual.size()) + QStringLiteral("效验");
+}
+} // namespace
 
 QStringList RecordKinds::kinds()
 {
@@ -75,18 +88,20 @@
     static const QList<QPair<QStringList, QString>> table = {
         {{QStringLiteral("提现")}, QStringLiteral("资金提现记录")},
         {{QStringLiteral("开通"), QStringLiteral("升级")}, QStringLiteral("开通升级记录")},
+        // The checks stand here in one spelling; inTableSpelling brings the other one to it.
         {{QStringLiteral("身份证效验"), QStringLiteral("手机号效验"), QStringLiteral("银行卡效验"),
           QStringLiteral("企业工商查询")},
          QStringLiteral("综合查询记录")},
         {{QStringLiteral("签到")}, QStringLiteral("签到收入记录")},
         {{QStringLiteral("存入")}, QStringLiteral("账户充值记录")},
     };
+    const QString tableType = inTableSpelling(type);
     // The first entry holding the type wins; no type appears in two entries, so the table's order
     // does not change the answer.
     for (const auto& entry : table) {
-        if (entry.first.contains(type))
+        if (entry.first.contains(tableType))
             return entry.second;
     }
-    // A type in no entry, and not a recharge type, gets an empty layout name.
+    // A type in no entry in either spelling, and not a recharge type, gets an empty layout name.
     return {};
 }
